When a popup menu opens beside its anchor and neither side has room for it, PlacePopup puts it partly beyond the left edge of the work area. A first-level menu wider than the work area can also start off the left edge. Item captions are then cut off at their beginning. In both cases the menu should start inside the work area, and menus that fit should stay where they are.

The horizontal part of PlacePopup has two branches. A first-level menu that is unshifted and not filling the work area takes the anchor's left edge and is clamped. Any other menu opens beside the anchor: at a.right + 1 if its width fits before w.right, otherwise at a.left - r.width - 1. That second position is used without any comparison against w.left, so "does not fit on the right" is treated as "fits on the left". With a wide parent menu, long captions or a narrow work area, neither may be true.

Take a work area from 0 to 800, an anchor from 200 to 420 and a menu 400 wide. On the right it would end at 821, so the present code picks 200 - 400 - 1 = -201, and half of the menu lies outside the work area. The aligned branch has a smaller form of the same fault. For a 900-wide menu with a.left at 100, x becomes 800 - 900 = -100, and the later correction does not apply because it only tests whether a.left is below w.left.

I could simply clamp the left position to w.left, but that ignores which side has more space. In the first example the menu would cover 0 to 400 and hide most of the anchor. Comparing the room on both sides is better: there are 379 columns on the right and 199 on the left, so the menu goes against the right edge at x = 400 and overlaps only the last 20 columns of the anchor. Some overlap is unavoidable once neither side is wide enough, and using the roomier side keeps it small. This choice needs several steps, so I put it in a small local helper and leave PlacePopup to decide only between aligning and opening beside.

A menu wider than the whole work area cannot fit anywhere. There I let the left edge win, since captions probably start on that side. In the helper, this means the right-edge position is limited to w.left from below. In the aligned branch, taking the smaller of a.left and w.right - r.width, and then the larger of that and w.left, gives the same positions as today for menus that fit in the work area, and turns the -100 above into 0. The order matters: applying the w.left limit last is what makes the left edge win.

The two fitting tests in the helper keep the current one-column gap and the preference for the right, so a menu that has room beside its anchor does not move. The vertical choice and the shifted flag are not involved, and the menu code reads only the position from the result. Tests should pin x = 400 for the first example, x = 0 for its mirror case with the anchor from 380 to 600, and x = 0 for the 900-wide menu in both branches. They should also check a menu that exactly fills the room on each side, because that is where an off-by-one error would show.

@@ -118,6 +118,24 @@
     return int(heights.size()) - std::max(k, 1);
 }
 
+namespace {
+
+// The x of a window that opens beside the anchor: right of it when it fits there, else left when
+// it fits there. With room on neither side it goes against the work area's edge on the roomier
+// side and covers part of the anchor, e.g. a 400-wide window beside an anchor at 200..420 in a
+// work area of 0..800 gets 400.
+int BesideAnchorX(const Rect& anchor, const Rect& workArea, int width) {
+    const int rightRoom = workArea.right - (anchor.right + 1);
+    const int leftRoom = (anchor.left - 1) - workArea.left;
+    if (width <= rightRoom) return anchor.right + 1;
+    if (width <= leftRoom) return anchor.left - 1 - width;
+    // A window wider than the work area keeps its left edge inside.
+    if (rightRoom >= leftRoom) return std::max(workArea.right - width, workArea.left);
+    return workArea.left;
+}
+
+}  // namespace
+
 PopupPlacement PlacePopup(const PopupPlaceRequest& r) {
     const Rect& a = r.anchor;
     const Rect& w = r.workArea;
@@ -157,14 +175,12 @@
     }
     int& x = p.position.x;
     // Only an unshifted first-level menu that is not filling the work area aligns with the
-    // anchor's left edge, clamped to the work area; others open beside the anchor, right when they
-    // fit, else left.
+    // anchor's left edge, clamped to the work area, whose left edge wins when the menu is wider;
+    // others open beside the anchor.
     if (r.firstLevel && !(r.scrollMode && !r.maxItemsMode) && !p.shifted) {
-        x = a.left;
-        if (x + r.width > w.right) x = w.right - r.width;
-        if (a.left < w.left) x = w.left;
+        x = std::max(std::min(a.left, w.right - r.width), w.left);
     } else {
-        x = a.right + 1 + r.width <= w.right ? a.right + 1 : a.left - r.width - 1;
+        x = BesideAnchorX(a, w, r.width);
     }
     return p;
 }
